A tap on a widget gets its click only if the finger lifts exactly over that widget. A finger that rolls slightly off the edge, or a button that shrinks a little while held, loses the click even though the player never dragged. Please make taps forgiving. If the press did not become a drag and the lift point has no handler under it, the pressed widget should still be clicked when it lies within the drag threshold and is not covered there. Lifts over another widget, finished drags off the widget and cancelled touches must still give no click.

The click decision is a single condition at the lift: the phase must be `Ended`, and `Raycast(t.position)` must return the same object as `handler`. The comparison is exact to the edge of a rect, because `Hits` asks `Contains` on the laid-out world rect. A lift one reference pixel outside that rect therefore gets `OnPointerUp` and no `OnPointerClick`, even if the finger has barely moved.

That is stricter than the rest of the press. Movement of up to `kDragThreshold`, which is 10 reference pixels, does not count as a drag for an ordinary widget. The event system thus already accepts that a resting finger wobbles by that much, but the click does not. The second way to lose a click needs no wobble at all. An element's local scale works around its pivot, so a button that pops smaller while held pulls its edge out from under a still finger.

Take a button whose world rect spans x 100 to 400 and y 600 to 700, with its pivot in the centre. A finger goes down at (396, 650), and the button scales to 0.95 while held, so it now spans x 107.5 to 392.5. With the present condition, the lift at (396, 650) misses the button and there is no click. With the tolerance, the nearest probe point is (392, 650), 4 pixels away, and the click is delivered. At a scale of 0.9 the right edge is at 385, the probe point is at x 384.5, and the distance of 11.5 is over the threshold, so that lift still gives nothing.

The simplest alternative is to click whenever the press never dragged and no other handler is under the lift. That goes wrong when a shade without a handler has appeared over the widget: `Raycast` returns null for it, just as for empty space, and the covered button would be clicked. It would also click a widget that has moved far away during the press. So I want evidence that the widget is close and can still be reached there.

The check I settle on walks the handler's own tree and takes each object with a graphic that catches the pointer. It finds the point of that object's rect nearest to the lift and repeats the normal hit test at that point. If the topmost graphic there leads back to the same handler, the lift counts as a near miss. The repeated hit test settles covering graphics, sort order and nested handlers by the same rules as any press, so I do not need a second notion of visibility.

Growing the rects inside `Hits` would be shorter, but it would change `RaycastGraphic` and `Raycast` for everyone. Tests and benchmarks call `RaycastGraphic` directly, and neighbouring widgets would begin to steal each other's edges. The tolerance belongs to the click alone. It also applies only when the exact cast returns no handler, so a finger that lifts on a neighbour never clicks the widget it came from.

The probe needs a hit test in reference coordinates, while `RaycastGraphic` starts from screen pixels. Converting the probe point to screen and back would only add rounding, so I move the loop over the canvases into a helper that takes a reference point and let `RaycastGraphic` convert and call it. In the same way, the part of `Hits` that decides whether a component catches the pointer at all becomes its own predicate, because the walk needs that answer without a point. Both functions keep their results.

`Contains` is half-open, so a point clamped to the right or bottom edge would not count as inside. I therefore clamp to half a reference pixel within the rect, which makes the real reach 9.5 pixels from a straight edge. Rects no more than one pixel wide or high are skipped, since the two clamp bounds would meet or cross. I reuse `kDragThreshold` as the limit instead of adding a second number, because both describe how far a tap may stray.

The check runs after `OnPointerUp`, like the exact cast, so a handler that hides itself there still gets no click: the repeated hit test does not reach it. A hook could also destroy the object outright, so I ask `p->handler` whether it is still alive before walking its tree. A press that has dragged keeps the exact rule, which leaves a drag that ends over its own handler clicking as it does today.

Tests should pin down the shrinking button at 0.95 and at 0.9, and a still button with a press at x 396 lifted at x 403, which now clicks. They should also cover a lift on an adjacent widget, a handlerless shade that appears over the button during the press, a drag that ends just outside, and a cancelled touch, none of which may click. The public description of the class speaks of lifting over the same handler, so its wording should later mention this tolerance.

@@ -3,6 +3,8 @@
  * between frames. BeginFrame drops the presses of vanished fingers, then starts or continues a
  * press for each touch. The handler is chosen when the press starts and keeps receiving its hooks
  * wherever the finger goes; the hit test is repeated for the over-UI answer and for the click.
+ * A tap that lifts just beside its handler still clicks it, so a finger rolling off the edge or a
+ * widget shrinking while held does not lose the click.
  * Input's finger test reads the same presses, so it answers as of the latest BeginFrame.
  */
 #include "engine/ui/ui_event_system.h"
@@ -28,9 +30,14 @@
     return *input;
 }
 
+// Whether `c` is a graphic that catches the pointer, wherever its rect lies.
+bool Catches(const Component& c) {
+    const auto* g = dynamic_cast<const Graphic*>(&c);
+    return g && g->raycastTarget && g->enabled() && !g->IsDestroyed();
+}
+
 bool Hits(const Component& c, Vec2 reference, const UiFrame& frame) {
-    const auto* g = dynamic_cast<const Graphic*>(&c);
-    return g && g->raycastTarget && g->enabled() && !g->IsDestroyed() && frame.world().Contains(reference);
+    return Catches(c) && frame.world().Contains(reference);
 }
 
 // The graphic under `reference` in the subtree of `o`, tried in the reverse of drawing order.
@@ -50,6 +57,14 @@
     return nullptr;
 }
 
+// The graphic under `reference` on the topmost live canvas that has one there, or null.
+const Graphic* GraphicAt(const Engine& engine, Vec2 reference) {
+    auto canvases = Canvas::InDrawOrder(engine);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (const Graphic* g = HitIn((*it)->gameObject(), Canvas::RootFrame(), reference)) return g;
+    return nullptr;
+}
+
 bool TakesPointer(const GameObject& o) {
     return std::ranges::any_of(o.components(),
                                [](const auto& c) { return c->HandlesPointer() && c->isActiveAndEnabled(); });
@@ -63,6 +78,26 @@
         if (ui_tree::IsCanvasRoot(*o)) break;
     }
     return nullptr;
+}
+
+// Whether `handler` can be hit within the drag threshold of `reference`. The nearest point of each
+// of its graphics is cast against the whole interface, so a covered widget does not count.
+bool JustBeside(const Engine& engine, const GameObject& handler, Vec2 reference) {
+    // Reference pixels: keeps the probe off the right and bottom edges, which a rect excludes.
+    constexpr float kInset = 0.5f;
+    bool found = false;
+    ui_tree::Walk(handler, FrameOf(handler), [&](const GameObject& o, const UiFrame& frame) {
+        if (found || std::ranges::none_of(o.components(), [](const auto& c) { return Catches(*c); })) return;
+        const Rect r = frame.world();
+        if (r.width <= 2 * kInset || r.height <= 2 * kInset) return;  // no room for the probe
+        const Vec2 nearest{std::clamp(reference.x, r.xMin() + kInset, r.xMax() - kInset),
+                           std::clamp(reference.y, r.yMin() + kInset, r.yMax() - kInset)};
+        const float distance = std::hypot(nearest.x - reference.x, nearest.y - reference.y);
+        if (distance > UiEventSystem::kDragThreshold) return;
+        const Graphic* g = GraphicAt(engine, nearest);
+        found = g && HandlerOf(g->gameObject()) == &handler;
+    });
+    return found;
 }
 
 bool DragsAtOnce(const GameObject& o) {
@@ -100,12 +135,7 @@
 UiEventSystem::~UiEventSystem() = default;
 
 Graphic* UiEventSystem::RaycastGraphic(Vec2 screen) const {
-    const Vec2 reference = ScreenToReference(screen);
-    auto canvases = Canvas::InDrawOrder(engine_);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (const Graphic* g = HitIn((*it)->gameObject(), Canvas::RootFrame(), reference))
-            return const_cast<Graphic*>(g);
-    return nullptr;
+    return const_cast<Graphic*>(GraphicAt(engine_, ScreenToReference(screen)));
 }
 
 GameObject* UiEventSystem::Raycast(Vec2 screen) const {
@@ -195,8 +225,15 @@
         Deliver(*handler, "OnPointerUp", [&](Component& c) { c.OnPointerUp(e); });
         // The cast runs after OnPointerUp, so a handler that hides itself there gets no click.
         // Having dragged does not rule out a click if the finger lifts over the same handler.
-        if (t.phase == TouchPhase::Ended && Raycast(t.position) == handler)
-            Deliver(*handler, "OnPointerClick", [&](Component& c) { c.OnPointerClick(e); });
+        if (t.phase == TouchPhase::Ended) {
+            const GameObject* under = Raycast(t.position);
+            // Only a tap is forgiven a near miss, and only where no other handler takes the lift.
+            // The handle is asked again because OnPointerUp may have destroyed the object.
+            const bool nearMiss = !under && !p->dragging && p->handler &&
+                                  JustBeside(engine_, *handler, e.referencePosition);
+            if (under == handler || nearMiss)
+                Deliver(*handler, "OnPointerClick", [&](Component& c) { c.OnPointerClick(e); });
+        }
         if (p->dragging) Deliver(*handler, "OnEndDrag", [&](Component& c) { c.OnEndDrag(e); });
     }
 }
